The tests for the world map's marks accept results that would be wrong. The target check expects field number 0, which an unfilled mark also holds. No check shows that repeated search counts leave a single mark, that search refuses a dungeon map as the route does, or that route marks are hidden while another world is shown. The grade table skips 9999 and most thresholds once the 10000 flag is set. Tighten these checks so that such mistakes in the mark lists fail a test. The program itself must stay as it is.

The mark tests cover three things: the target, the route list and the search list. Their names promise quite a lot, for example that both lists keep one mark per map, but several checks are satisfied by values that a faulty implementation would also produce. The program looks right as far as I can tell, so the fault is in the logic of the tests. My work is to make each check able to tell the correct result from the likely wrong one.

The target test is the clearest case. It sets `ferrum.rsw` and expects `fieldNumber` to be 0. `SWorldViewMark` initialises `fieldNumber` to 0, so a `SetTarget` that forgets to store the field position passes as well. The remedy is a map in a field that is not first. `saltmere.rsw` is in the second field, so its number has to be 1. Setting it right after `ferrum.rsw` also shows that a successful call replaces the previous target, and the existing refusal of `cave_02.rsw` then still has a filled target to clear.

In the route and search test, the route half adds `sorel.rsw` twice and checks that the count is 1. The search half adds `ferrum.rsw` with 10000 and then with 30, and checks only that the mark found has the count 10030 and that index 0 grades as 13. Suppose `AddSearchMap` merged the 30 into the first mark and also appended a second one. `FindSearchMap` would probably return the first mark with 10030, index 0 would grade as 13, and the present lines would pass. With `GetSearchMarkCount` expected to be 1, that same sequence gives 2 and fails.

A count of 1 alone has the opposite blind spot, because a list that could hold only a single mark would satisfy it too. I therefore add `saltmere.rsw` to both lists and expect a count of 2. On the route side I read the mark at index 1 and check its name and field number. On the search side I give it the count 7, which grades as 2, and check that the count of `ferrum.rsw` is still 10030. This pins down that counts merge per map and not across the list.

The search list also lacks the refusal that the route list has. `AddRouteMap("cave_01.rsw")` is expected to be false, but nothing says the same for `AddSearchMap`. The header describes one private helper, `MakeAreaMark`, which makes a mark from a map in an area field, and both functions probably go through it, so the same refusal should hold. I check the return value and that the count stays at 1. I leave out a null name for the search list, since whether that is handled before the name is used would still have to be checked.

The part that switches `m_curWorld` to 1 looks at the limit to the shown world only through search marks. For the route it asks only for index 5, which is out of range whichever world is shown, so a `GetRouteMarkRect` that ignored its second argument would pass. Asking for index 0 with true and then with false separates the two answers. Each list now holds two marks, so index 2 is the first position past the end, and I check it for both lists. The request for index 5 stays.

In the test of the largest count, the return value of `AddSearchMap` is dropped and the mark is then dereferenced. I make a refusal stop the test, and I expect one mark after each sequence. For the counts 3, 10000, 2 the present lines check only that the mark found holds 10003. The new lines also require that no second mark stands beside it, which extends the one-mark rule to every sequence in that table.

The grade table claims both sides of most thresholds, and the missing one matters most. Take 9999: the header says a count carries the flag at or above 10000, so 9999 is a plain count and grades as 5. If the comparison wrongly used 5000, then 9999 would grade as 15, yet 100 would still give 5 and 10000 would still give 10. The present table accepts that mistake, and an entry for 9999 rejects it.

With the flag, the table has only 10000, 10004 and 10100, so the remainders 0, 4 and 100 are covered and the thresholds at 5, 20 and 50 are not. I list both sides of each of them, along with 10001. I considered computing the flagged expectations from the plain ones by adding 10, but literal pairs are easier to read and do not repeat the rule under test. The comment has to change too, because it says "most" and the table now lists both sides of every threshold.

For the second search mark I use a separate grade variable that starts at 0, so the check does not depend on what the first call left behind. I compare names, field numbers, counts and grades, and compare a rectangle only for the target, where the present test already reads `mapRect`. For `GetRouteMarkRect` and `GetSearchMarkRect` I check only whether an answer exists, because the header does not say whether they return the map's box or the field's. All the present expectations remain, so no check becomes weaker.

@@ -212,6 +212,12 @@
     // This is the position of field 101 in the world's list, not its id.
     EXPECT_EQ(g_worldViewData.GetTarget().fieldNumber, 0);
     EXPECT_EQ(g_worldViewData.GetTarget().mapRect, (Rect{200, 100, 300, 200}));
+    // A mark that was never filled in holds field number 0 as well. Saltmere is in the second field
+    // of the list, so only a position that was really looked up gives 1.
+    ASSERT_TRUE(g_worldViewData.SetTarget("saltmere.rsw"));
+    EXPECT_EQ(g_worldViewData.GetTarget().mapName, "saltmere.rsw") << "a new target replaces the old one";
+    EXPECT_EQ(g_worldViewData.GetTarget().fieldNumber, 1);
+    EXPECT_EQ(g_worldViewData.GetTarget().mapRect, (Rect{400, 300, 500, 400}));
     EXPECT_FALSE(g_worldViewData.SetTarget("cave_02.rsw"));
     EXPECT_TRUE(g_worldViewData.GetTarget().mapName.empty()) << "a failed setting clears the old target";
 }
@@ -225,29 +231,58 @@
     EXPECT_FALSE(g_worldViewData.AddRouteMap("cave_01.rsw"));
     EXPECT_FALSE(g_worldViewData.AddRouteMap(nullptr));
     EXPECT_EQ(g_worldViewData.GetRouteMarkCount(), 1);
+    // Another map gets a mark of its own, behind the first.
+    EXPECT_TRUE(g_worldViewData.AddRouteMap("saltmere.rsw"));
+    EXPECT_EQ(g_worldViewData.GetRouteMarkCount(), 2);
+    const SWorldViewMark* second = g_worldViewData.GetRouteMark(1, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mapName, "saltmere.rsw");
+    EXPECT_EQ(second->fieldNumber, 1);
+    EXPECT_NE(g_worldViewData.FindRouteMap("sorel.rsw"), nullptr);
+    EXPECT_EQ(g_worldViewData.FindRouteMap("ferrum.rsw"), nullptr) << "never added";
 
     // 10000 works as a flag on top of the plain count. The later 30 joins it to make 10030, which
     // grades as 3 for a count from 20 to 49, plus 10 for the flag, giving 13.
     ASSERT_TRUE(g_worldViewData.AddSearchMap("ferrum.rsw", 10000));
     ASSERT_TRUE(g_worldViewData.AddSearchMap("ferrum.rsw", 30));
     EXPECT_EQ(g_worldViewData.FindSearchMap("ferrum.rsw")->count, 10030);
+    EXPECT_EQ(g_worldViewData.GetSearchMarkCount(), 1) << "the second count joins the first mark";
+    EXPECT_FALSE(g_worldViewData.AddSearchMap("cave_01.rsw", 5));
+    EXPECT_EQ(g_worldViewData.GetSearchMarkCount(), 1) << "a refused map leaves no mark";
     int grade = 0;
     ASSERT_NE(g_worldViewData.GetSearchMarkRect(grade, 0, true), nullptr);
     EXPECT_EQ(grade, 13);
+
+    // Counts merge per map: the 7 of another map makes a second mark and leaves the first alone.
+    ASSERT_TRUE(g_worldViewData.AddSearchMap("saltmere.rsw", 7));
+    EXPECT_EQ(g_worldViewData.GetSearchMarkCount(), 2);
+    EXPECT_EQ(g_worldViewData.FindSearchMap("ferrum.rsw")->count, 10030);
+    int secondGrade = 0;
+    ASSERT_NE(g_worldViewData.GetSearchMarkRect(secondGrade, 1, true), nullptr);
+    EXPECT_EQ(secondGrade, 2);
 
     // The marks were made in world 0. The last argument limits the answer to the world being
     // shown, so the same mark is hidden with true and found with false.
     g_worldViewData.m_curWorld = 1;
     EXPECT_EQ(g_worldViewData.GetSearchMarkRect(grade, 0, true), nullptr) << "another world is shown";
     EXPECT_NE(g_worldViewData.GetSearchMarkRect(grade, 0, false), nullptr);
+    EXPECT_EQ(g_worldViewData.GetRouteMarkRect(0, true), nullptr) << "route marks follow the same rule";
+    EXPECT_NE(g_worldViewData.GetRouteMarkRect(0, false), nullptr);
+    // Each list holds two marks, so index 2 is the first one past the end.
+    EXPECT_EQ(g_worldViewData.GetRouteMarkRect(2, false), nullptr);
+    EXPECT_EQ(g_worldViewData.GetSearchMarkRect(grade, 2, false), nullptr);
     EXPECT_EQ(g_worldViewData.GetRouteMarkRect(5, false), nullptr);
 }
 
 TEST(WorldViewGrades, ACountGradesByItsSizeAndTheFlag) {
-    // Both sides of most thresholds are listed. From 10000 upwards the grade is 10 plus that of
-    // the remainder: 10004 gives 10 + 1 and 10100 gives 10 + 5. Negative counts grade like zero.
-    const std::pair<int, int> cases[] = {{0, 0},  {1, 1},  {4, 1},   {5, 2},      {19, 2},     {20, 3},     {49, 3},
-                                         {50, 4}, {99, 4}, {100, 5}, {10000, 10}, {10004, 11}, {10100, 15}, {-3, 0}};
+    // Both sides of every threshold are listed, first for plain counts and then with the flag. From
+    // 10000 upwards the grade is 10 plus that of the remainder: 10004 gives 10 + 1 and 10100 gives
+    // 10 + 5. Negative counts grade like zero, and 9999 is still a plain count.
+    const std::pair<int, int> cases[] = {
+        {-3, 0},     {0, 0},      {1, 1},      {4, 1},      {5, 2},      {19, 2},
+        {20, 3},     {49, 3},     {50, 4},     {99, 4},     {100, 5},    {9999, 5},
+        {10000, 10}, {10001, 11}, {10004, 11}, {10005, 12}, {10019, 12}, {10020, 13},
+        {10049, 13}, {10050, 14}, {10099, 14}, {10100, 15}};
     for (const auto& [count, grade] : cases) {
         EXPECT_EQ(CWorldViewData::GradeOfCount(count, 0), grade) << count;
     }
@@ -265,8 +300,9 @@
         // carry over into 40, 0.
         g_worldViewData.ClearSearchMaps();
         for (int count : counts) {
-            g_worldViewData.AddSearchMap("sorel.rsw", count);
+            ASSERT_TRUE(g_worldViewData.AddSearchMap("sorel.rsw", count));
         }
+        EXPECT_EQ(g_worldViewData.GetSearchMarkCount(), 1) << "the counts share one mark";
         EXPECT_EQ(g_worldViewData.FindSearchMap("sorel.rsw")->count, expected);
     }
 }
